When a test sets or reads a control through the fake dialog and the control cannot be used that way, the error gives only the control number, such as "no numeric control 1003". It does not say which dialog was being driven, whether the control is absent or just holds another type of value, or which controls the dialog has. The error should name the dialog. For a control that exists, it should say what the control is and what it holds. For an absent control, it should list the dialog's fields. The present wording should remain as the start of the text.

The two `Set` overloads, `GetInt` and `GetText` all begin the same way. They call `Find(control)` and then throw a `std::runtime_error` if the result is null or lacks the pointer they need, which is `number` for the integer calls and `text` for the string calls. The error text is built from a fixed phrase and the control number, and it contains nothing else.

That single condition covers two different mistakes. In one, `Find` returns null because the model has no such control in its current field list. In the other, the control is there but the test uses the wrong type of access, for example `GetInt` on an edit box bound to a string. Both give the same sentence, so whoever reads the failure has to open the model's field list to find out which one happened.

The number is also a weak clue by itself. Tests pass named constants such as `CReplaceDlg::kSearch`, but the error shows only the resulting integer. A script may run against more than one dialog, and then the integer does not show which one was open. The model already knows its `ResourceId()` and its `Fields()`, so everything a useful error needs is available where the error is thrown.

Take a dialog with resource identifier 130 whose fields are an `Int` at 1001, a `Text` at 1002 and a radio group of 201, 202 and 203. Today `Set(1003, 5)` throws "no numeric control 1003", and `GetInt(1002)` throws "no numeric control 1002". With the change, the first becomes "no numeric control 1003 in dialog 130, which has Int 1001, Text 1002, Radio 201/202/203". The second becomes "no numeric control 1002 in dialog 130: Text 1002 holds a text", which points directly at `GetText`.

I build the text in one helper, `NoControl`, that returns the exception, and I leave the `throw` at each call site. The conditions stay as they are, so a call that succeeds today still succeeds, and a call that fails still fails with the same exception type. Moving the lookup itself into a shared member would tidy the four functions a little more, but it would need a declaration in the header. Free functions in an unnamed namespace keep the change inside this source file.

The helper receives the pointer that `Find` returned, and that pointer decides between the two forms of the text. If it is set, the field exists, so the helper describes that field and what it holds. The third possibility, "no value", matters because a `Link`, or a `Label` taken from the text table, has neither pointer. Telling a test author that such a field holds a number or a text would be wrong. If the pointer is null, the helper asks the model for `Fields()` and lists them. It calls the model directly and not `Find`, so the field it was given is not disturbed by another lookup.

Radio groups need some care. One field stands for several buttons, and a test may address any of them, as the comment in `Set` about radios 201, 202 and 203 explains. Listing only the field's `control` would suggest that 202 does not exist. `Describe` therefore appends the other identifiers with slashes and skips the one equal to `control`, because `Field::Radio` uses the first button as the control and it would otherwise appear twice. A model without any fields gets its own ending, "which has no fields", so the sentence does not stop after "which has".

The kind names come from a switch over `FieldKind` with no default case. A kind added later can then draw a compiler warning where that warning is enabled, and the return after the switch keeps the function well defined in any case. I use the enumerator names as they are spelled, since those are what a test author sees in the models. I also include `<stdexcept>`, because the helper now names `std::runtime_error` as its return type and that header should not arrive only by way of others.

The new text begins with exactly the old one, so a check that looks for the old phrase inside the message still holds. A check for equality with the whole message would break. I consider such a check unlikely for a fake's own error, but a search of the tests for "no numeric control" and "no text control" should confirm it. The extra work happens only on the failing path.

A test for this needs a small model with an `Int`, a `Text`, a radio group and a table `Label`. It should pin down that an unknown control lists all of those fields with the resource identifier, that `GetInt` on the `Text` reports "holds a text", that `GetText` on the `Int` reports "holds a number", and that `GetText` on the `Label` reports "holds no value". A second model with an empty field list covers the remaining ending.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace qlk::test {
 
@@ -90,9 +91,56 @@
   return nullptr;
 }
 
+namespace {
+const char* KindName(FieldKind k) {
+  switch (k) {
+    case FieldKind::Int: return "Int";
+    case FieldKind::Text: return "Text";
+    case FieldKind::Check: return "Check";
+    case FieldKind::Radio: return "Radio";
+    case FieldKind::Combo: return "Combo";
+    case FieldKind::ComboEdit: return "ComboEdit";
+    case FieldKind::List: return "List";
+    case FieldKind::Label: return "Label";
+    case FieldKind::Progress: return "Progress";
+    case FieldKind::Link: return "Link";
+    case FieldKind::HotKey: return "HotKey";
+  }
+  return "unknown";
+}
+
+// A field as an error names it: "Int 1001", or with every button of a group "Radio 201/202/203".
+std::string Describe(const Field& f) {
+  std::string s = std::string(KindName(f.kind)) + " " + std::to_string(f.control);
+  for (int r : f.radios)
+    if (r != f.control) s += "/" + std::to_string(r);
+  return s;
+}
+
+// The error for a control that cannot be used as `wanted` ("numeric" or "text"). `found` is the
+// field of that control, which holds something else, or nullptr when the dialog has no such
+// control; the error then lists the fields it does have.
+std::runtime_error NoControl(DialogModel& model, const std::string& wanted, int control, const Field* found) {
+  std::string what = "no " + wanted + " control " + std::to_string(control) + " in dialog " +
+                     std::to_string(model.ResourceId());
+  if (found) {
+    const char* held = found->number ? "a number" : found->text ? "a text" : "no value";
+    return std::runtime_error(what + ": " + Describe(*found) + " holds " + held);
+  }
+  const std::vector<Field> fields = model.Fields();
+  if (fields.empty()) return std::runtime_error(what + ", which has no fields");
+  what += ", which has ";
+  for (const Field& f : fields) {
+    if (&f != &fields.front()) what += ", ";
+    what += Describe(f);
+  }
+  return std::runtime_error(what);
+}
+}  // namespace
+
 void FakeDialog::Set(int control, int value) {
   Field* f = Find(control);
-  if (!f || !f->number) throw std::runtime_error("no numeric control " + std::to_string(control));
+  if (!f || !f->number) throw NoControl(model_, "numeric", control, f);
   // With radios {201,202,203}, Set(202, x) stores 1 whatever x is; setting the field's own control
   // stores value unchanged.
   if (f->kind == FieldKind::Radio) {
@@ -110,19 +158,19 @@
 
 void FakeDialog::Set(int control, std::string sjis) {
   Field* f = Find(control);
-  if (!f || !f->text) throw std::runtime_error("no text control " + std::to_string(control));
+  if (!f || !f->text) throw NoControl(model_, "text", control, f);
   *f->text = std::move(sjis);
 }
 
 int FakeDialog::GetInt(int control) {
   Field* f = Find(control);
-  if (!f || !f->number) throw std::runtime_error("no numeric control " + std::to_string(control));
+  if (!f || !f->number) throw NoControl(model_, "numeric", control, f);
   return *f->number;
 }
 
 std::string FakeDialog::GetText(int control) {
   Field* f = Find(control);
-  if (!f || !f->text) throw std::runtime_error("no text control " + std::to_string(control));
+  if (!f || !f->text) throw NoControl(model_, "text", control, f);
   return *f->text;
 }
 
